The particle system tests say little about how a particle moves and grows once it is born. The gravity and wind test takes one step of a second, never looks at the horizontal position, blows the wind only towards +x and never scales both forces by size at once. The radial and tangential test checks velocities but no position. The start speed, the size over the two halves of a life and an invalidated emitter path have no value checks. Please cover these with exact expectations, keeping the present checks, so that a mistake in the stepping shows up.

The gravity and wind test is the main place where the forces are checked, so I start there. Each row gives flags, a size and an expected velocity, and the particle takes a single step of 1000 ms. The test then compares p.vx, p.vy and p.y, and p.y is expected to equal c.vy because the particle moves with the velocity it has after the step.

That leaves p.x unchecked. Take the row with flags 0x100000 and size 2: the wind gives vx 4, so after one second the particle should also lie at x 4. Today a step that updated vx but left x at 0 would pass that row. With the position included, the same row expects x 4, y 10, vx 4 and vy 10, and the missing horizontal move fails.

The table has two further gaps. Gravity and wind each have their own size flags, but no row sets both groups, so code that mixed up the two factors could go unnoticed. The wind also blows only in direction 0. I keep all eight present rows with their values and add three. Flags 0x340000 with size 2 multiply both forces and give (8, 20). Flags 0x7C0000 divide both and give (2, 5).

The third new row turns the wind by a quarter turn with plain flags 0x100000. The wind of 4 then adds to the gravity of 10, so vx is 0 and vy is 14. The header says that the wind vector is computed by the particle system, so the direction belongs in the asset's attributes, where loading picks it up, and not in a later change of the settings. Two rows now share the flags 0x100000, so the trace has to name the wind direction as well, or a failure would not say which row it belongs to.

A single step of one second hides the order of integration as soon as there is a velocity at birth. I want a case with two steps and a start speed: a particle thrown towards -y at 10 against a gravity of 20. After the first 500 ms its velocity is 0 and so is its position, because the step moves it with the velocity it ends with. After the second 500 ms the velocity is 10 and y is 5.

Those numbers tell the possible schemes apart. Moving with the old velocity would put the particle at y -5 after the first step, and averaging the two velocities would put it at -2.5. The existing comment "moved with the new velocity" already states the rule, so the new case only pins it over more than one step. Its life is 1000 ms, and a particle whose age equals its life is still alive, so the second step can be inspected safely.

The start speed needs a case of its own. The settings document the direction in radians with 0 pointing to -y, and Particle documents vx and vy in units per second. I set the speed limits and the direction through GetSettings() after loading, because that accessor is public and I would otherwise have to guess the attribute names for the speeds. With both limits at 100 nothing is left to chance, so the length of the velocity must be 100.

For the direction I check that vy equals -100 times the cosine of the angle, at 0, a third of pi, half of pi and pi. I deliberately do not assert the sign of vx for the slanted angles, because the documentation fixes only where 0 points and not which way the angle turns. A check that guesses at this would be worse than none. After 500 ms without forces the velocity must be unchanged and the position must be half of it.

Size is described as two rates per millisecond, one for each half of the life. With a size that goes 1, 3, 2 over 1000 ms, the rates must be 0.004 and -0.002. I step through the whole life in steps of 10 ms and compare the size with the straight lines between those values. Unequal halves matter here: with equal rates, code that never switched to the second one would still pass.

The one uncertain point is the step that reaches the middle. It may be counted to either half, and nothing in the interface says which. Counting it the other way shifts the size by 10 ms times the difference of the rates, which is 0.06, and the shift stays for the rest of the life. So I use a tolerance of 0.001 before the middle and 0.061 from it on. If the second rate were never applied, the size would end at 5 instead of 2, far outside that tolerance.

The emitter's path has a similar gap. InvalidatePreviousPosition promises that the next SetPosition starts the path afresh instead of spreading particles from the old place. An emitter that is placed at 0, invalidated and then placed at 100 must put all four particles of a 100 ms step at x 100. Without the invalidation the third of them would lie at 50, so the case separates the two behaviours clearly.

In the radial and tangential test the velocities of -1.5 and -1.0 are checked after a step of 500 ms, but the place where the particle ends up is not. It started that step at the origin, so it must lie at (-0.75, -0.5). I keep both velocity expectations with their tolerance of 1e-4 and add the two coordinates.

Several tests now compare the same four numbers, so a small helper that takes a particle and the expected x, y, vx and vy keeps them short and makes it hard to forget a coordinate again. A second helper builds the attributes for a burst of one particle with extra flags, which the gravity test currently spells out by hand. A failure inside the comparison helper reports the helper's own line, which is acceptable because the loops over cases carry a trace and the other tests make only a few calls.

I considered an alternative that runs a small reference simulation beside the system and compares the two after every step. It would cover more combinations, but it would repeat the arithmetic under test and could repeat its mistakes. Values worked out by hand are easier to review and match the style of the present table. Nothing in the program changes; the new expectations rest on the documented units and on rules that the present checks already state, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The particle system, stepped by hand with the shared random source at its start: emission by rate and by
-// burst, capacity, simulating ahead, the edges of life and age, the emitter's movement, the forces, and loading.
+// burst, capacity, simulating ahead, the edges of life and age, growth, the emitter's movement, the start speed,
+// the forces, and loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
         ages.push_back(system.GetParticles()[i].age);
     std::sort(ages.begin(), ages.end());
     return ages;
+}
+
+// The emitter above with a burst of a single particle and further flags.
+std::string OneParticle(int32_t flags, const std::string& more)
+{
+    return Emitter(R"(emission="1" flags=")" + std::to_string(flags | lk::graphics::ParticleFlags::kBurst) + "\" " +
+                   more);
+}
+
+void ExpectMotion(const Particle& p, float x, float y, float vx, float vy)
+{
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.vx, vx, 1e-4f);
+    EXPECT_NEAR(p.vy, vy, 1e-4f);
 }
 } // namespace
 
@@ -205,6 +221,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeHasOneRateInEachHalfOfTheLife)
+{
+    // From 1 to 3 in the first 500 ms, then down to 2.
+    auto system = Make(OneParticle(0, R"(size="1 3 2 0 0")"));
+    system->UpdateAndEmit(0);
+    ASSERT_EQ(system->GetLiveCount(), 1u);
+    EXPECT_FLOAT_EQ(system->GetParticles()[0].size, 1.0f);
+    EXPECT_NEAR(system->GetParticles()[0].sizeRate[0], 0.004f, 1e-6f);
+    EXPECT_NEAR(system->GetParticles()[0].sizeRate[1], -0.002f, 1e-6f);
+    for (int step = 1; step <= 100; ++step)
+    {
+        system->UpdateParticles(10);
+        ASSERT_EQ(system->GetLiveCount(), 1u);
+        const float age = 10.0f * static_cast<float>(step);
+        const float expected = step <= 50 ? 1.0f + 0.004f * age : 3.0f - 0.002f * (age - 500.0f);
+        // The step that reaches the middle may count to either half: 10 ms of the rates' difference, 0.06.
+        EXPECT_NEAR(system->GetParticles()[0].size, expected, step < 50 ? 0.001f : 0.061f) << age;
+    }
+}
+
 TEST_F(ParticleSystemTest, ValuesBeyondTheIntegersSaturate)
 {
     // Numbers a damaged or careless asset may hold: an emission too large for a count, a negative life, an
@@ -261,6 +297,21 @@
     EXPECT_NEAR(system->GetParticles()[2].x, 60.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, InvalidatedPathStartsAtTheNextPosition)
+{
+    auto system = Make(Emitter(R"(emission="40" flags="2048")"));
+    system->SetPosition(0, 0);
+    system->InvalidatePreviousPosition();
+    system->SetPosition(100, 0);
+    system->UpdateAndEmit(100);
+    ASSERT_EQ(system->GetLiveCount(), 4u);
+    for (uint16_t i = 0; i < system->GetLiveCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(system->GetParticles()[i].x, 100.0f) << i;
+        EXPECT_EQ(system->GetParticles()[i].spawnX, 100) << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, RotationFollowsTheEmittersMotion)
 {
     auto system = Make(Emitter(R"(flags="10240")")); // endless, rotate with movement
@@ -282,35 +333,80 @@
     EXPECT_EQ(system->GetMovementRotation(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, StartSpeedPointsAlongTheDirection)
+{
+    const float pi = std::numbers::pi_v<float>;
+    for (const float direction : {0.0f, pi / 3, pi / 2, pi})
+    {
+        SCOPED_TRACE(direction);
+        auto system = Make(OneParticle(0, R"(grav_min="0" grav_max="0")"));
+        system->GetSettings().direction = direction;
+        system->GetSettings().startSpeedMin = 100.0f;
+        system->GetSettings().startSpeedMax = 100.0f;
+        system->UpdateAndEmit(0);
+        ASSERT_EQ(system->GetLiveCount(), 1u);
+        const Particle born = system->GetParticles()[0];
+        EXPECT_NEAR(std::hypot(born.vx, born.vy), 100.0f, 1e-2f);
+        EXPECT_NEAR(born.vy, -100.0f * std::cos(direction), 1e-2f); // direction 0 points to -y
+        // Without forces the velocity stays as it was.
+        system->UpdateParticles(500);
+        ExpectMotion(system->GetParticles()[0], born.vx / 2, born.vy / 2, born.vx, born.vy);
+    }
+}
+
+TEST_F(ParticleSystemTest, EachStepMovesWithTheVelocityItEndsWith)
+{
+    // Thrown towards -y at 10 against a gravity of 20.
+    auto system = Make(OneParticle(0, R"(grav_min="20" grav_max="20")"));
+    system->GetSettings().startSpeedMin = 10.0f;
+    system->GetSettings().startSpeedMax = 10.0f;
+    system->UpdateAndEmit(0);
+    ASSERT_EQ(system->GetLiveCount(), 1u);
+    ExpectMotion(system->GetParticles()[0], 0.0f, 0.0f, 0.0f, -10.0f);
+    system->UpdateParticles(500);
+    ExpectMotion(system->GetParticles()[0], 0.0f, 0.0f, 0.0f, 0.0f);
+    system->UpdateParticles(500);
+    ASSERT_EQ(system->GetLiveCount(), 1u);
+    ExpectMotion(system->GetParticles()[0], 0.0f, 5.0f, 0.0f, 10.0f);
+}
+
 TEST_F(ParticleSystemTest, GravityAndWindMayDependOnSize)
 {
     struct Case
     {
         int32_t flags;
         float size;
-        float vx, vy; // after one second
+        const char* windDirection; // radians; 0 blows towards +x
+        float vx, vy;              // after one second
     };
-    // Gravity 10 along +y, wind 4 towards +x (direction 0).
+    // Gravity 10 along +y, wind 4.
     const Case cases[] = {
-        {0, 2.0f, 0.0f, 10.0f},        {0x40000, 2.0f, 0.0f, 20.0f},  {0xC0000, 2.0f, 0.0f, 5.0f},
-        {0x40000, 0.0f, 0.0f, 0.0f},   {0x100000, 2.0f, 4.0f, 10.0f}, {0x300000, 2.0f, 8.0f, 10.0f},
-        {0x700000, 2.0f, 2.0f, 10.0f}, {0x300000, 0.0f, 0.0f, 10.0f},
+        {0, 2.0f, "0", 0.0f, 10.0f},
+        {0x40000, 2.0f, "0", 0.0f, 20.0f},
+        {0xC0000, 2.0f, "0", 0.0f, 5.0f},
+        {0x40000, 0.0f, "0", 0.0f, 0.0f},
+        {0x100000, 2.0f, "0", 4.0f, 10.0f},
+        {0x300000, 2.0f, "0", 8.0f, 10.0f},
+        {0x700000, 2.0f, "0", 2.0f, 10.0f},
+        {0x300000, 0.0f, "0", 0.0f, 10.0f},
+        // Both forces by size, both divided by it, and the wind turned to +y.
+        {0x340000, 2.0f, "0", 8.0f, 20.0f},
+        {0x7C0000, 2.0f, "0", 2.0f, 5.0f},
+        {0x100000, 2.0f, "1.5707964", 0.0f, 14.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::to_string(c.flags) + ", wind direction " + c.windDirection);
         const std::string size = std::to_string(c.size);
-        auto system = Make(Emitter(R"(emission="1" grav_min="10" grav_max="10" wind_min="4" wind_max="4" )"
-                                   R"(flags=")" +
-                                   std::to_string(c.flags | 0x1000) + R"(" size=")" + size + " " + size + " " + size +
-                                   R"( 0 0")"));
+        auto system = Make(OneParticle(c.flags, R"(grav_min="10" grav_max="10" wind_min="4" wind_max="4" )"
+                                                R"(wind_direction=")" +
+                                                    std::string(c.windDirection) + R"(" size=")" + size + " " + size +
+                                                    " " + size + R"( 0 0")"));
         system->UpdateAndEmit(0);
         ASSERT_EQ(system->GetLiveCount(), 1u);
         system->UpdateParticles(1000);
-        const Particle& p = system->GetParticles()[0];
-        EXPECT_NEAR(p.vx, c.vx, 1e-4f);
-        EXPECT_NEAR(p.vy, c.vy, 1e-4f);
-        EXPECT_NEAR(p.y, c.vy, 1e-4f); // moved with the new velocity
+        // Moved for one second with the new velocity.
+        ExpectMotion(system->GetParticles()[0], c.vx, c.vy, c.vx, c.vy);
     }
 }
 
@@ -329,8 +425,8 @@
     system->UpdateParticles(500);
     ASSERT_EQ(system->GetLiveCount(), 1u);
     const Particle& p = system->GetParticles()[0];
-    EXPECT_NEAR(p.vx, -1.5f, 1e-4f); // radial: away from the centre
-    EXPECT_NEAR(p.vy, -1.0f, 1e-4f); // tangential: a quarter turn from it
+    // Radial (vx): away from the centre; tangential (vy): a quarter turn from it. Half a second with that velocity.
+    ExpectMotion(p, -0.75f, -0.5f, -1.5f, -1.0f);
 }
 
 TEST_F(ParticleSystemTest, LoadingFailuresAndDependencies)
